Folder trees on Linux can be deeper than the longest path the kernel accepts in one call. A walk still reports files down there, but taking such a reported path back to the file system layer fails: the file appears not to exist, has no identity or attributes and counts zero bytes. A folder that deep cannot be listed, walked or given new permissions either. Make these operations work on such paths, with links treated as they are for short ones, so that whatever a scan finds can also be examined. Results for shorter paths must stay the same.

The calls concerned all hand the complete encoded path to the kernel in one piece. `identity` uses `stat`, `exists` and `attributes` use `lstat`, `children` uses `opendir`, and `walkFiles`, `setDirectoryPermissions` and `allocatedSize` use `open`. Linux accepts at most `PATH_MAX` bytes for one path argument, the terminating NUL included. `PATH_MAX` is 4096, so a path of 4095 bytes is the longest that works, and anything longer fails with `ENAMETOOLONG` before a single component is looked up.

That limit applies to one argument, not to the depth of a tree. `TreeWalk` is descriptor-relative, so it goes below the limit without trouble, and the report lambda in `walkFiles` then joins the relative folder onto `base` and passes the full path to `visit`. The layer therefore produces paths that it cannot take back. The same holds for `children`, where a listed folder just under the limit gives child paths that are over it.

The failure is quiet as well. `exists` returns false, `identity` and `attributes` return nullopt, and `allocatedSize` returns 0, which are also the answers for an object that is not there. The uninstaller tests `FileSystem::exists(target.location)` and the cleaner asks for the identity of a root, so a wrong "missing" can mislead a decision. Only `setDirectoryPermissions` passes the errno on.

The remedy is to resolve a long path in stretches. As long as the remaining text has `PATH_MAX` bytes or more, I look for the last slash at or before index 4095, open everything before it as a directory with `O_PATH`, and continue relative to that descriptor. The final stretch goes to `openat` or `fstatat`. I put the loop into one template, `atPath`, with `openPath` and `statPath` as thin wrappers, because the callers need only those two operations and should not each know how the splitting works.

Take a path made of 25 components of 200 bytes, each preceded by a slash, which comes to 5025 bytes. Today `exists` passes all of it to `lstat`, gets `ENAMETOOLONG` and returns false even if the file is there. With the loop, the slashes sit at multiples of 201, so the last usable one is at index 4020. The first 20 components are opened as a directory, the remaining five form a relative name of 1004 bytes, and `fstatat` answers for the real object.

For a path of 4095 bytes or fewer the loop body does not run, and the call goes out with `AT_FDCWD` and the unchanged bytes. `fstatat` with flag 0 then follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes the link itself as `lstat` does. No extra descriptor is opened. For `children` I replace `opendir` with an `open` using `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, handed to `UniqueDir::adopt`. That yields the same kind of stream, and a path that is not a directory is still refused.

Links need some care. In an ordinary lookup the kernel follows a link in any component except the last, where the call's own flags decide. The intermediate opens stand for components before the last one, so they must follow links, and I leave `O_NOFOLLOW` out of them on purpose. The caller's flags apply only to the final stretch, which always holds the last component. Consequently `setDirectoryPermissions` and `allocatedSize` still refuse a link at the path itself, however long the path is.

Slashes are the other trap. After a cut, the remaining text begins with at least one slash, and passing it on like that would make it absolute and silently start again from `/`. I therefore skip every slash at the cut. If nothing else remains, as with a 4096-byte path whose only slash near the end is the final one, at index 4095, the remainder becomes `.`. It names the directory just opened, which is what a trailing slash asks for.

Some paths must still fail. If there is no slash to cut at, or only the leading one, the next component alone is thousands of bytes long, far beyond what a file name may be. The loop then stops and lets the kernel refuse the text with its usual error. If an intermediate directory is missing or may not be searched, `atPath` returns -1 with the errno of that `openat`, so `setDirectoryPermissions` reports the actual obstacle for a long path rather than its length.

I considered changing the working directory step by step, but that is state of the whole process, and the header promises that every function may be called from any thread at the same time. Recursion with one descriptor per stretch would be shorter, yet it would hold more descriptors the longer the path gets. The loop keeps one anchor in a `std::optional<UniqueFd>` and replaces it after each step, so at most two are open at any moment. `O_PATH` matters too, because it requires only search permission on the way, just as a normal lookup does, whereas `O_RDONLY` would fail on folders that can be entered but not read.

`volume` and `resolved` stay outside this. They rest on calls without a directory-relative form that I could pass through the same helper, and their callers seem to ask about volumes and program locations rather than files found deep in a walk. I say so in the comment on `atPath`, so that the limit of its use is clear to the next reader.

A test should build a tree beyond 4096 bytes with `mkdirat` and `openat`, since it cannot create it by path, and place a file of known size at the bottom. It should check that the path reported by `walkFiles` passes `exists`, gives attributes and an identity, and has the allocated size that the walk reported. Further checks are listing and changing permissions of the deepest folder, a link as the last component, paths of exactly 4095 and 4096 bytes, and a trailing slash at the cut. A missing folder in the middle should give the text for `ENOENT` from `setDirectoryPermissions`.

@@ -14,6 +14,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +29,50 @@
     return PathCodec::encode(path);
 }
 
+// Runs `call(at, name)`, an *at() system call, on the object at `rest`, and returns its result.
+// The kernel takes at most PATH_MAX bytes per path, the final NUL included, but a tree can be
+// deeper than that. The front of a longer path is therefore opened directory by directory, and
+// `name` is what remains, relative to `at`. Returns -1 with errno set when a directory on the way
+// cannot be opened. volume and resolved do not go through here: statvfs and realpath have no *at()
+// form.
+template <typename Call>
+int atPath(QByteArray rest, const Call& call)
+{
+    std::optional<UniqueFd> anchor;
+    int at = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // Without a slash to cut at, the next name alone is too long; the kernel refuses it below.
+        if (cut <= 0) break;
+        // Links are followed here, as in any lookup: the last component is never in this part.
+        const int next =
+            openat(at, rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        anchor.emplace(next);
+        at = next;
+        // A slash left in front would make the remainder absolute. When only slashes remain, the
+        // path names the directory just opened.
+        qsizetype start = cut;
+        while (start < rest.size() && rest.at(start) == '/') ++start;
+        rest = start < rest.size() ? rest.mid(start) : QByteArray(".");
+    }
+    return call(at, rest.constData());
+}
+
+// open for a path of any length.
+int openPath(const QByteArray& path, int flags)
+{
+    return atPath(path, [flags](int at, const char* name) { return openat(at, name, flags); });
+}
+
+// fstatat for a path of any length: flags 0 act as stat, AT_SYMLINK_NOFOLLOW as lstat.
+int statPath(const QByteArray& path, struct stat* st, int flags)
+{
+    return atPath(path, [st, flags](int at, const char* name) {
+        return fstatat(at, name, st, flags);
+    });
+}
+
 QString joined(const QString& directory, QByteArrayView name)
 {
     const QString decoded = PathCodec::decode(name);
@@ -47,8 +92,8 @@
 std::optional<Identity> identity(const QString& path)
 {
     struct stat st = {};
-    // stat follows links, unlike exists and attributes, which use lstat.
-    if (stat(bytes(path).constData(), &st) != 0) return std::nullopt;
+    // Links are followed, unlike in exists and attributes, which pass AT_SYMLINK_NOFOLLOW.
+    if (statPath(bytes(path), &st, 0) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
 }
 
@@ -56,12 +101,13 @@
 {
     struct stat st = {};
     // A dangling link counts as existing.
-    return lstat(bytes(path).constData(), &st) == 0;
+    return statPath(bytes(path), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<QStringList> children(const QString& directory, Hidden hidden, Identity* listed)
 {
-    const UniqueDir dir(opendir(bytes(directory).constData()));
+    const UniqueDir dir = UniqueDir::adopt(
+        UniqueFd(openPath(bytes(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir) return std::nullopt;
     struct stat st = {};
     // The identity comes from the open stream's descriptor, so it names the folder actually
@@ -93,7 +139,7 @@
 void walkFiles(const QString& root, Hidden hidden, qint64 minAllocated,
                const std::function<void(const WalkedFile&)>& visit, Identity* walked)
 {
-    const UniqueFd fd(open(bytes(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(openPath(bytes(root), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st = {};
     // A root that cannot be opened as a directory gives a walk that never calls `visit` and leaves
     // `walked` untouched.
@@ -129,7 +175,7 @@
 std::optional<Attributes> attributes(const QString& path)
 {
     struct stat st = {};
-    if (lstat(bytes(path).constData(), &st) != 0) return std::nullopt;
+    if (statPath(bytes(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // The mode is split into its type bits and its permission bits, which include setuid, setgid
     // and sticky.
     return Attributes{st.st_uid, mode_t(st.st_mode & S_IFMT), mode_t(st.st_mode & 07777)};
@@ -138,7 +184,7 @@
 Outcome setDirectoryPermissions(const QString& path, mode_t permissions)
 {
     // O_NOFOLLOW makes the open fail when the path itself is a link.
-    const UniqueFd fd(open(bytes(path).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(openPath(bytes(path), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return Outcome::failure(errno);
     // fchmod refuses a path-only descriptor; its /proc/self/fd entry names exactly the object
     // opened, so no link swapped in at `path` since can be followed.
@@ -163,12 +209,14 @@
 {
     const QByteArray encoded = PathCodec::encode(path);
     struct stat st = {};
-    if (lstat(encoded.constData(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
+    if (FileSystem::statPath(encoded, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        return 0;
     // A link counts as zero, and anything else that is not a directory counts its allocated blocks
     // (st_blocks in 512-byte units), so 8 blocks give 4096.
     if (!S_ISDIR(st.st_mode)) return qint64(st.st_blocks) * 512;
-    // O_NOFOLLOW stops a link swapped in after the lstat from being followed.
-    const UniqueFd fd(open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW stops a link swapped in after the statPath from being followed.
+    const UniqueFd fd(
+        FileSystem::openPath(encoded, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return 0;
     TreeWalk::Options options;
     options.threads = walkers;
